In the colour filter dialog, each condition can only be ticked or cleared by hand, one check box at a time. With a long list, narrowing the filter to one colour, or going back to the full set, takes many clicks. Users should be able to tick or clear all conditions in one step. The result should still take effect only on OK, and the step should be unavailable while colour management is off.

The constructor gives the dialog a handler for BBOK and one for the chkColorManage switch, and neither helps with the list of conditions as a whole. Each flag therefore has to be set through its own check box. The cost shows when most flags have to change. If twelve conditions are enabled and the user wants only the third, eleven boxes have to be cleared one after another. With a button that clears the list, the same result takes one click on that button and one on the third box. Ticking all twelve from an empty list drops from twelve clicks to one.

I want two plain buttons in pnlFoot, one that ticks all boxes and one that clears them. A single tri-state check box would also work, but it would have to track every box to show the mixed state, and that is a lot of machinery for a shortcut. Two buttons with a fixed meaning need no state of their own, so the click handler can simply walk m_boxes. It reads the list at click time, which matters because the boxes do not exist yet in the constructor and SetConditions fills them in later. With an empty list, a click does nothing.

The buttons must touch only the check boxes and leave m_conditions alone. The flags go back to the caller only on OK, and BBOKClick reads every box before it sets that result, so whatever the buttons did is picked up there. Cancel drops it like any manual tick. TDialogButton hands only a non-zero ModalResult to its window, so buttons without one leave the dialog open. I will say this in the comment at the top of the file, since it already describes when the flags are copied.

The switch needs care. SingleColorFilter passes its ColorManage value to ExecuteColorQBE, so the dialog can open with colour management off, and a button that still ticked boxes in that state would get round the switch. Each button therefore takes its initial enabled state from chkColorManage and then follows its toggled signal. Taking the initial state matters because toggled fires only on a change, so a dialog opened with the switch already off would otherwise keep the buttons active. Both buttons also get the form as owner, so that the caption conversion and the language files probably reach them as they reach the other parts. Language files without entries for them should leave the built-in captions, which still has to be checked.

A button that starts at 10 or 100 and is 80 wide ends at 90 or 180, so the two do not overlap and should stay clear of BBOK. A test should run the dialog with mixed flags, press each button and confirm with OK, expecting all flags true or all false. It should also press one and cancel, expecting the caller's flags unchanged, and check that both buttons are disabled when the dialog is opened with colour management off.

@@ -4,7 +4,8 @@
  * caller's enabled flags into a private copy of the conditions, shows the dialog modally and
  * copies the flags back only on OK, which BBOKClick sets after reading every box. Because
  * ExecuteColorQBE indexes the boxes against that copy, SetConditions must run first, as
- * CreateColorQBEForm does.
+ * CreateColorQBEForm does. BBCheckAll and BBCheckNone set every box at once but leave the
+ * conditions alone, so Cancel drops what they did like any single tick.
  */
 #include "forms/query/ColorQBEForm.h"
 
@@ -80,6 +81,26 @@
     connect(BBOK, &QPushButton::clicked, this, qx::guardedSlot(QStringLiteral("BBOKClick"), [this] { BBOKClick(); }));
     connect(chkColorManage, &QCheckBox::toggled, this,
             qx::guardedSlot(QStringLiteral("ColorManageToggled"), [this](bool on) { ColorManageToggled(on); }));
+
+    // The buttons left of BBOK that give every condition box the same state. They have no modal
+    // result, so a click keeps the dialog open.
+    const auto addCheckButton = [this](const QString& name, const QString& caption, int left, bool checked) {
+        auto* button = new TDialogButton(pnlFoot);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setGeometry(left, 8, 80, 25);
+        qx::setOwner(button, this);
+        // toggled only reports changes, so the state the switch starts with is taken over here.
+        button->setEnabled(chkColorManage->isChecked());
+        connect(chkColorManage, &QCheckBox::toggled, button, &QWidget::setEnabled);
+        // The boxes are looked up at the click: SetConditions makes them after construction.
+        connect(button, &QPushButton::clicked, this,
+                qx::guardedSlot(name + QStringLiteral("Click"), [this, checked] {
+                    for (QCheckBox* box : m_boxes) box->setChecked(checked);
+                }));
+    };
+    addCheckButton(QStringLiteral("BBCheckAll"), QStringLiteral("全选(&A)"), 10, true);
+    addCheckButton(QStringLiteral("BBCheckNone"), QStringLiteral("全不选(&N)"), 100, false);
 }
 
 TColorQBEForm::~TColorQBEForm()
